The test that follows a `ChannelNumberIndex` from one channel list to another only asks about numbers and bundles in the list being followed. An entry left behind under a number or bundle that the list has just given up can therefore go unnoticed, and in the console it could make a free number look taken. The test should also ask about what earlier lists held, and should report a position past the end of the list instead of reading it. It should also cover single changes in a long list, a list that empties, and a long run of successive changes.

`indexAnswers` turns the answers of a `ChannelNumberIndex` into one string, and the follow test compares that string for a followed index with the string for an index built fresh on the same list. The weakness is in how the questions are chosen. The set `numbers` and the set `bundleIds` are filled from `channels` alone, and `channels` is the list that the index has just been brought up to. Apart from the constants "" and "b-none", nothing is asked that the current list does not itself contain.

That is the wrong set of questions for an incremental update. The typical mistake in such code is to add the new entry and forget to remove the old one, or to remove it from the wrong place. The leftover sits under a number that a channel has just given up, or under a bundle that its last channel has just left. If no other channel holds that number or bundle, the key is absent from the current list, so `indexAnswers` never asks for it.

The case "every channel moves" shows this with concrete values. `many` starts at number 1000 in bundle "b-many", and `manyMoved` raises each number by one. After `index.follow(c.to)`, the present loop inserts 1001 and upwards, because those are the numbers in `c.to`. It does not insert 1000. If the index still answered `holdersOf(1000)` with position 0, both strings would still be equal and the test would pass. With the questions drawn from both lists, 1000 is asked as well. The fresh index has no holder for it, so the leftover shows up as a difference.

The way back does not close the gap. After `index.follow(c.from)` the questions come from `c.from`, so a number that existed only in `c.to` is skipped in the same way. A leftover from the first step may become visible there as a channel listed twice, but only if the update happens to add a second copy. The shared numbers in the last line of the string help only when the leftover makes a number look shared. I do not want the test to rely on either coincidence.

The consequence outside the tests is real enough to care about. `checkBundleRange` has an overload that judges a range through this index, and it is supposed to give the same verdict as the pass over the plain list. A leftover holder could turn an acceptable move into a refusal that names a channel no longer on that number. The sweep that compares the two paths builds its index directly from each list, so the follow test is the natural place to catch this.

I give `indexAnswers` a third parameter, `earlier`, holding channels as earlier lists had them, and gather numbers and bundle ids from both vectors. Both sides of each comparison get the same arguments, so they are asked the same questions and the fresh index remains the reference. An alternative is to ask a fixed span of numbers, but the lists here use quite different spans, one of them with a negative number, and bundle ids have no span at all. Taking the keys from the lists themselves keeps the strings short and fits any case added later.

There is a second fault in the same function. It looks up `channels[position]` without checking the position, which is unsafe in exactly the situation the test exists for. When "the list shrinks", a leftover position can equal the size of the new list, and reading there is undefined behaviour rather than a failed expectation. Asking about earlier keys makes such a read more likely when the index is wrong. A small helper therefore returns the channel's id for a valid position and a fixed text for one past the end, so a bad index produces a readable mismatch.

The choice of cases also needs attention. The header says that `follow` indexes a list of another length, or one with many changes, anew. "Every channel moves" changes every entry, so it most likely takes that route and says little about moving single entries. I do not know the threshold for the short lists, so I add cases where one or two channels out of a hundred change. Those are the changes that most plausibly go through the entry-by-entry path.

Take the case where `l[40]` of `many` goes from 1040 to 1500. With the questions as they are chosen today, the way forward would ask 1500 but not 1040, and the way back would ask 1040 but not 1500. Under the new lines both directions ask both numbers: forward, 1040 must have no holder and 1500 must have m40, and backward the reverse holds. The other long-list cases cover a number that becomes shared, a bundle that appears and vanishes again, a channel without a bundle, a lost number, a combined change of number and bundle, and the two ends trading numbers.

Two more cases concern length. Dropping the last channel leaves the other positions as they were, unlike the existing case that drops the first one. Following an empty list means that no question from the current list remains at all, so today's function would ask only about "" and "b-none". With the earlier list included, each number and bundle that used to be held is asked and has to come back empty.

The test frees the first list before calling `follow`, which shows that the old list is not needed. It does not check that the index now refers to the new one. The header promises that the index refers to the list it was built over or last followed, so I also compare `index.channels()` with the followed vector by address and size, in both directions. That is another thing that could remain from the earlier list without showing in the answers.

Comparing with a fresh index has a limit: if building and following share a mistake, the two strings agree. I therefore add one test with literal expectations. It moves the channel at position 4 from 300 in "b-films" to 260 in "b-news", where position 5 already holds 260. Afterwards 300 and "b-films" must have no positions, 260 must have positions 4 and 5, and 260 must be the one shared number. Following back must undo all of that.

Each table case takes only two steps, while an index that follows a list through its changes goes through many. A further test therefore makes forty successive changes to a hundred-channel list, each to a different channel, and collects every changed channel in `seen`. After each step the questions cover all that any list so far has held, so an entry left by an early step is still looked for at the end. It uses `ASSERT_EQ` because the steps after a first mismatch would only repeat it.

None of this asks for behaviour beyond the documented contract, so a correct index should pass as it stands. A key that is no longer held should give an empty span, whether the index has seen it before or not. The existing cases and their names stay, and the questions asked today remain a subset of those asked afterwards. The only new include is `<span>`, which the literal test needs for its helper that copies positions into a vector.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -396,18 +397,33 @@
     }
 }
 
-// Everything an index answers about `channels`: the holders of every
-// number in them, the channels of every bundle (the numbered ones, then
-// all), the shared numbers.
-std::string indexAnswers(const ChannelNumberIndex& index, const std::vector<cv1::Channel>& channels)
-{
-    // Gathers every number and bundle id in the list. "" and "b-none" are always added, so the
-    // answers for unbundled channels and for a bundle with no channels are compared too.
+// The id of the channel at a position that an index gave. A position past the
+// end, left over from a longer list, is reported instead of read.
+std::string idAt(const std::vector<cv1::Channel>& channels, quint32 position)
+{
+    if (position >= channels.size())
+        return "(past the end)";
+    return channels[position].id();
+}
+
+// Everything an index answers about `channels` and about what is no longer in
+// them: the holders of every number, the channels of every bundle (the
+// numbered ones, then all), the shared numbers. `earlier` has channels as the
+// lists before held them.
+std::string indexAnswers(const ChannelNumberIndex& index, const std::vector<cv1::Channel>& channels,
+                         const std::vector<cv1::Channel>& earlier)
+{
+    // Gathers every number and bundle id, the earlier ones too: an entry that follow() forgot to
+    // remove sits under a number or bundle that the current list may not hold any more. "" and
+    // "b-none" are always added, so the answers for unbundled channels and for a bundle with no
+    // channels are compared as well.
     std::set<qint64> numbers;
     std::set<std::string> bundleIds = {"", "b-none"};
-    for (const cv1::Channel& c : channels) {
-        numbers.insert(c.lcn());
-        bundleIds.insert(c.bundle_id());
+    for (const auto* list : {&channels, &earlier}) {
+        for (const cv1::Channel& c : *list) {
+            numbers.insert(c.lcn());
+            bundleIds.insert(c.bundle_id());
+        }
     }
     std::string out;
     for (const qint64 n : numbers) {
@@ -415,7 +431,7 @@
         // The index answers with positions into the list, so `channels` must be the list the index
         // currently follows.
         for (const quint32 position : index.holdersOf(n))
-            out += " " + channels[position].id();
+            out += " " + idAt(channels, position);
         out += "\n";
     }
     for (const std::string& id : bundleIds) {
@@ -423,10 +439,10 @@
         // numberedOf leaves out channels without a number; membersOf lists every channel of the
         // bundle.
         for (const quint32 position : index.numberedOf(id))
-            out += " " + channels[position].id();
+            out += " " + idAt(channels, position);
         out += " / all:";
         for (const quint32 position : index.membersOf(id))
-            out += " " + channels[position].id();
+            out += " " + idAt(channels, position);
         out += "\n";
     }
     out += "shared:";
@@ -455,6 +471,12 @@
     std::vector<cv1::Channel> manyMoved = many;
     for (cv1::Channel& c : manyMoved)
         c.set_lcn(c.lcn() + 1);
+    // The long list with a small change, where follow() has little reason to index it anew.
+    const auto manyWith = [&](const std::function<void(std::vector<cv1::Channel>&)>& change) {
+        std::vector<cv1::Channel> later = many;
+        change(later);
+        return later;
+    };
     const struct {
         const char* name;
         std::vector<cv1::Channel> from;
@@ -473,7 +495,22 @@
         {"two channels swap places", before, changed([](auto& l) { std::swap(l[0], l[3]); })},
         {"the list grows", before, with(before, channel("n9", 101, "b-news"), true)},
         {"the list shrinks", before, std::vector<cv1::Channel>(before.begin() + 1, before.end())},
+        {"the last channel goes", before, std::vector<cv1::Channel>(before.begin(), before.end() - 1)},
+        {"the list empties", before, {}},
         {"every channel moves", many, manyMoved},
+        {"one of many moves to a free number", many, manyWith([](auto& l) { l[40].set_lcn(1500); })},
+        {"one of many moves onto its neighbour", many, manyWith([](auto& l) { l[40].set_lcn(1041); })},
+        {"one of many gets a bundle of its own", many, manyWith([](auto& l) { l[40].set_bundle_id("b-alone"); })},
+        {"one of many leaves its bundle", many, manyWith([](auto& l) { l[40].set_bundle_id(""); })},
+        {"one of many loses its number", many, manyWith([](auto& l) { l[40].set_lcn(0); })},
+        {"one of many changes number and bundle", many, manyWith([](auto& l) {
+             l[40].set_lcn(1500);
+             l[40].set_bundle_id("b-alone");
+         })},
+        {"the first and last of many trade numbers", many, manyWith([](auto& l) {
+             l.front().set_lcn(1099);
+             l.back().set_lcn(1000);
+         })},
     };
     for (const auto& c : cases) {
         // The first list is destroyed right after indexing, so follow() must give correct answers
@@ -481,13 +518,77 @@
         auto from = std::make_unique<std::vector<cv1::Channel>>(c.from);
         ChannelNumberIndex index(*from);
         from.reset();
-        // The followed index is compared with one built from scratch on the new list. It is then
-        // followed back and compared again.
+        // The followed index is compared with one built from scratch on the new list, and both are
+        // also asked about the list before. It is then followed back and compared again.
         index.follow(c.to);
-        EXPECT_EQ(indexAnswers(index, c.to), indexAnswers(ChannelNumberIndex(c.to), c.to)) << c.name;
+        EXPECT_EQ(index.channels().data(), c.to.data()) << c.name;
+        EXPECT_EQ(index.channels().size(), c.to.size()) << c.name;
+        EXPECT_EQ(indexAnswers(index, c.to, c.from), indexAnswers(ChannelNumberIndex(c.to), c.to, c.from))
+            << c.name;
         index.follow(c.from);
-        EXPECT_EQ(indexAnswers(index, c.from), indexAnswers(ChannelNumberIndex(c.from), c.from))
+        EXPECT_EQ(index.channels().data(), c.from.data()) << c.name << ", and back";
+        EXPECT_EQ(index.channels().size(), c.from.size()) << c.name << ", and back";
+        EXPECT_EQ(indexAnswers(index, c.from, c.to), indexAnswers(ChannelNumberIndex(c.from), c.from, c.to))
             << c.name << ", and back";
+    }
+}
+
+// The same with the positions written out, so that it does not rest on a
+// second index being right.
+TEST(ChannelNumberIndex, ANumberAndABundleGivenUpHaveNoChannels)
+{
+    using Positions = std::vector<quint32>;
+    const auto positions = [](std::span<const quint32> held) { return Positions(held.begin(), held.end()); };
+    // f1, the only channel of Films, goes from 300 to News and onto 260, which u1 holds.
+    const std::vector<cv1::Channel> before = catalogue();
+    std::vector<cv1::Channel> after = before;
+    after[4].set_lcn(260);
+    after[4].set_bundle_id("b-news");
+
+    ChannelNumberIndex index(before);
+    index.follow(after);
+    EXPECT_EQ(positions(index.holdersOf(300)), Positions{});
+    EXPECT_EQ(positions(index.numberedOf("b-films")), Positions{});
+    EXPECT_EQ(positions(index.membersOf("b-films")), Positions{});
+    EXPECT_EQ(positions(index.holdersOf(260)), (Positions{4, 5}));
+    EXPECT_EQ(positions(index.numberedOf("b-news")), (Positions{0, 2, 3, 4}));
+    EXPECT_EQ(positions(index.membersOf("b-news")), (Positions{0, 1, 2, 3, 4}));
+    ASSERT_EQ(index.sharedNumbers().size(), 1u);
+    EXPECT_EQ(index.sharedNumbers()[0], 260);
+
+    index.follow(before);
+    EXPECT_EQ(positions(index.holdersOf(300)), (Positions{4}));
+    EXPECT_EQ(positions(index.membersOf("b-films")), (Positions{4}));
+    EXPECT_EQ(positions(index.holdersOf(260)), (Positions{5}));
+    EXPECT_EQ(positions(index.membersOf("b-news")), (Positions{0, 1, 2, 3}));
+    EXPECT_TRUE(index.sharedNumbers().empty());
+}
+
+// One index follows many versions of its list; what an early step gave up
+// must not turn up after a later one.
+TEST(ChannelNumberIndex, ManyStepsInARowLeaveNothingBehind)
+{
+    std::vector<cv1::Channel> list;
+    for (int i = 0; i < 100; ++i)
+        list.push_back(channel("w" + std::to_string(i), 2000 + i, i % 2 == 0 ? "b-even" : "b-odd"));
+    // Every channel as any list so far has held it.
+    std::vector<cv1::Channel> seen = list;
+    ChannelNumberIndex index(list);
+    for (size_t step = 0; step < 40; ++step) {
+        std::vector<cv1::Channel> later = list;
+        // 37 and 100 have no common factor, so each step changes another channel.
+        cv1::Channel& c = later[step * 37 % 100];
+        switch (step % 4) {
+        case 0: c.set_lcn(c.lcn() + 100); break;
+        case 1: c.set_bundle_id("b-step" + std::to_string(step)); break;
+        case 2: c.set_lcn(0); break;
+        case 3: c.set_lcn(2500); break; // shared from the second time on
+        }
+        seen.push_back(c);
+        index.follow(later);
+        ASSERT_EQ(indexAnswers(index, later, seen), indexAnswers(ChannelNumberIndex(later), later, seen))
+            << "step " << step;
+        list = std::move(later);
     }
 }
 
